The tests never save a project's notes a second time, so nothing would catch a save that leaves the end of the old, longer text behind. Cover notes that are shortened or emptied: a user who deletes text must not see it come back.

ProjectNotesSave spreads a project's notes over Notes1, Notes2 and Notes3 in pieces of 250 characters, and ProjectNotes joins the three columns again. The check just before the new test confirms that notes read back as notes.left(750), which concerns text that is too long. The opposite case is open: the other checks save notes once per project, into a row that held none. A save that wrote only the columns the new text reaches would satisfy such checks, yet leave old text in the later columns.

The new test therefore fills all three columns with 750 characters, then saves a shorter text over them. I use three lengths because each one ends in a different place: 300 characters end in Notes2, 20 end in Notes1, and 0 clears the notes. The full text is saved again before each length, so every round starts from three filled columns and does not depend on what the round before it left.

Take the length 20. A save that skipped unused columns would leave 20 times n in Notes1, 250 times b in Notes2 and 250 times c in Notes3, and ProjectNotes would return 520 characters. The new checks require exactly the 20 characters back and nothing in the other two columns. For the length 300, Notes1 must hold 250 times n, Notes2 the remaining 50, and Notes3 nothing. Without the new test, neither case is pinned down.

I compare the columns as well as the joined text, so that a failure names the column that kept old text. The columns are compared through toString, because an unused column may hold either Null or an empty text and the test should not prescribe which. A separate test suits this better than more lines in the width test, whose subject is cutting. The comment at the top of the file lists what the tests cover, so it gains this point too. The program itself needs no change, since the documented behaviour already asks for this result.

@@ -1,6 +1,7 @@
 // Projects and mechanisms in the projects database: copies carry every column and point at their own
 // part, profile and point rows; deletions take what belongs to the mechanism and leave the rest; the
-// tree shows every mechanism, those without a project under "(No project)".
+// tree shows every mechanism, those without a project under "(No project)"; notes saved over longer ones
+// leave nothing of them.
 #include "foundation/errors/AppError.h"
 #include "foundation/text/WholeCharacters.h"
 #include "common/QStringPrint.h"
@@ -208,6 +209,25 @@
     EXPECT_EQ(shell::ProjectNotes(project), notes.left(750));
 }
 
+// Notes shortened or emptied replace the longer ones in all three columns: no column keeps a part of the
+// old text, which would show again behind the new one.
+TEST_F(ProjectStore, NotesSavedOverLongerOnesLeaveNothingOfThem)
+{
+    const std::int32_t project = shell::ProjectCreate("P");
+    const QString longest = QString(250, u'a') + QString(250, u'b') + QString(250, u'c');
+    for (const int length : {300, 20, 0}) { // ending in the second column, in the first, and none
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        shell::ProjectNotesSave(project, longest);
+        const QString notes = QString(length, u'n');
+        shell::ProjectNotesSave(project, notes);
+        EXPECT_EQ(shell::ProjectNotes(project), notes);
+        const QVariantMap row = RowOf("Projects", "ProjectID", project);
+        EXPECT_EQ(row["Notes1"].toString(), notes.left(250));
+        EXPECT_EQ(row["Notes2"].toString(), notes.mid(250));
+        EXPECT_EQ(row["Notes3"].toString(), QString());
+    }
+}
+
 TEST_F(ProjectStore, TreeShowsProjectsMechanismsSystemsAndOrphans)
 {
     fixtures::AddSystem(7, "Servo 7", 12);
